The service tests never check the game that the program is asked to open from the desktop. The fixture leaves `opened` at its default, so no test can see what the handler keeps there. Please cover `/api/open` and `/api/opened` over the real socket. A waiting game should reach an editor window once, with its name and content. A newer game should replace an older one, and a failed opening should arrive as its error text. Refused requests and unreadable handovers should leave the waiting game alone. Losing a user's file here would otherwise go unnoticed.

The fixture builds its handler from a `ServiceConfig` with four values: the token, the address, the `seen` callback and the `quit` callback. The comment above that call says that `jobs`, `setBusy` and `opened` stay at their defaults, so the handler keeps an opened-games slot of its own. That is fine for the existing tests, but the slot is then private to the handler. A test has no direct way to put a game there or to look at what is left after a request.

The feature behind that slot matters to users. When someone opens a game file from the desktop, the program reads it into an `OpenedGame`, and a later start hands that record to the instance that already serves, through `/api/open`. An editor window then collects it through `/api/opened`. If any step loses the game, the user sees an editor without the file they asked for.

The header for `OpenedGames` states the contract clearly enough to test. A newer game takes the place of an older one not yet taken. `/api/opened` gives the waiting game once, as a name with either a text or an error, and gives an empty object when none waits. `readHandover` gives none when the body is no such record. I want the tests to rest on these statements and not on details of the implementation.

I have the fixture own an `OpenedGames` and pass its address in the config. The endpoints alone could cover much of this, but a slot the test can reach gives two things they cannot. A test can start with a game already waiting, without going through `/api/open`, and it can read the slot directly after a bad handover. It also checks that the handler really uses the slot it is given. Going from four to seven positional values means passing `nullptr` for `jobs` and `setBusy`, which are exactly their defaults, so only `opened` differs for the existing tests.

Lifetime needs a little care. The handler holds a pointer to the slot, so the slot has to outlive it. Members are destroyed in reverse order of declaration, so I declare the slot next to `address_`, above `server_` and `handler_`. The serving side and the test thread both touch the slot, but `OpenedGames` carries its own mutex, so calling `put` and `take` from the test body is safe.

Two small helpers keep the tests readable. One sends an `OpenedGame` to `/api/open` with the body that `handoverBody` builds, so the tests use the same record format as a real handover and do not spell out its layout. The other posts to `/api/opened` and parses the reply. I use POST for taking a game because the call changes state, and I compare parsed JSON so that member order and escaping do not matter.

Take a file named `my game.json` that holds a title, a line feed and the number 1.50. Today no test can say what becomes of it. With the new test, the file is read by `readOpenedGame`, handed over with status 200, and must come back as an object whose name is `my game.json` and whose text is the same string, spacing and final line feed included. A second request must then give an empty object, which proves that the game is given only once.

Replacement is the next case. After `older.json` and `newer.json` are handed over in turn, the window must get `newer.json`, and the request after it must get an empty object, so the older game is not queued behind. The newer text is deliberately `not a game`. The service passes on whatever was read, because the editor has its own words for a file that is no game, and a test should pin that the service does not judge the content.

Failures travel the same road. Reading a file that does not exist should give a record with the file name and `kOpenedUnreadable`. For the size limit I do not need a 40 MiB string, because `handoverBody` takes the cap as a parameter. A text of 2000 characters with a cap of 1000 bytes must become `kOpenedTooLarge`. The helper therefore takes the cap too, and defaults it to `kRequestBodyLimit`. Comparing the whole object also shows that no text comes along with the error.

Refusals must not consume the game. With one game waiting, I send a wrong token, a wrong host and a PUT, and expect 403, 403 and 405. After that the right request must still receive the game. I send these without a body, because `screen` may answer before a body is read and leftover bytes would only add noise. The guard table also gains two rows: `/api/open` without a token is forbidden, and `/api/opened` with nothing waiting answers 200 with an empty object. The line feed after that object follows the other JSON replies, such as the one for ping.

Damaged handovers are the last case. I try an empty body, the word `nope`, `null`, an empty array and the first half of a real handover body. Before each one I put `kept.json` in the slot, and afterwards I take it back directly. If a bad body were stored, the name would differ, and if it cleared the slot, there would be nothing to take. I do not assert the refusal's wording here. It is probably the usual bad-body reply, but the contract only says that such a body is no record.

Two comments have to follow. The note above the handler construction would become false, since `opened` is no longer left at its default, so it now names only `jobs` and `setBusy`. The overview at the top of the file lists what the tests cover and should mention the handed-over game. The comment after the guard table stays true, because neither new row sends a body.

@@ -5,7 +5,8 @@
  * an optional X-Token, sends the service address as Host unless told otherwise, and adds
  * Content-Length for any POST. The tests cover the order of guard refusals, the editor page, signs
  * of life, the body limit, the kept state reply, preferences, damaged files, byte-for-byte
- * storage, id checks, the link filter, desktop opening and the delayed quit.
+ * storage, id checks, the link filter, desktop opening, the game handed to an editor window and
+ * the delayed quit.
  */
 #include "service/service.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 
+#include "service/opened_game.h"
 #include "testing/files.h"
 #include "testing/http_client.h"
 #include "testing/poll.h"
@@ -65,10 +67,10 @@
     server_ = HttpServer::listen(0, &error);
     ASSERT_TRUE(server_) << error;
     address_ = "127.0.0.1:" + std::to_string(server_->port());
-    // jobs, setBusy and opened are left at their defaults, so the handler keeps a job table and an
-    // opened-games slot of its own.
-    handler_ =
-        makeHandler(ServiceConfig{kToken, address_, [this] { signs_++; }, [this] { quits_++; }});
+    // jobs and setBusy keep their default values, so the handler keeps a job table of its own.
+    // opened is the fixture's slot, so a test can fill it and look into it directly.
+    handler_ = makeHandler(ServiceConfig{kToken, address_, [this] { signs_++; },
+                                         [this] { quits_++; }, nullptr, nullptr, &opened_});
     // serve blocks until TearDown calls stop; the join then waits for it to return.
     serving_ = std::thread([this] { server_->serve(*handler_); });
   }
@@ -94,6 +96,16 @@
     }
     request += "\r\n" + body;
     return testing::roundTrip(server_->port(), request);
+  }
+
+  // Hands a game to the running service as a later start of the program does.
+  RawReply handOver(const OpenedGame& game, std::size_t maxBodyBytes = kRequestBodyLimit) {
+    return call("POST", "/api/open", handoverBody(game, maxBodyBytes));
+  }
+
+  // What an editor window gets when it asks for the waiting game.
+  nlohmann::json takeOpened() {
+    return nlohmann::json::parse(call("POST", "/api/opened", "{}").body);
   }
 
   // Polls the fake desktop's log until it holds every needle; the desktop
@@ -117,6 +129,7 @@
   testing::ScopedEnv env_;
   fs::path log_;
   std::string address_;
+  OpenedGames opened_;  // declared before handler_, which points to it
   std::atomic<int> signs_{0};  // signs of life
   std::atomic<int> quits_{0};
   std::unique_ptr<HttpServer> server_;
@@ -155,6 +168,8 @@
       {"kit with an unknown job", "GET", "/kit?job=00000000000000000000", "", "", 404,
        "החלון הזה כבר לא פעיל. אפשר לפתוח אותו שוב מהתוכנה.\n"},
       {"ping", "GET", "/api/ping", kToken, "", 200, "{\"ok\":true}\n"},
+      {"handover without the token", "POST", "/api/open", "", "", 403, forbidden},
+      {"no opened game waits", "POST", "/api/opened", kToken, "", 200, "{}\n"},
       {"GET on a body endpoint", "GET", "/api/save", kToken, "", 400, kBad},
       {"draft that is not JSON", "POST", "/api/draft", kToken, "", 400, kBad, "nope"},
   };
@@ -387,6 +402,56 @@
   EXPECT_TRUE(fs::is_directory(home_ / "Documents" / "Pelorin"));
 }
 
+TEST_F(ServiceTest, RefusedRequestsLeaveTheOpenedGameWaiting) {
+  opened_.put({"first.json", "{\"title\":\"first\"}", ""});
+  EXPECT_EQ(call("POST", "/api/opened", "", "wrong").status, 403);
+  EXPECT_EQ(call("POST", "/api/opened", "", kToken, "localhost").status, 403);
+  EXPECT_EQ(call("PUT", "/api/opened").status, 405);
+  const nlohmann::json first = {{"name", "first.json"}, {"text", "{\"title\":\"first\"}"}};
+  EXPECT_EQ(takeOpened(), first);
+}
+
+TEST_F(ServiceTest, HandedOverGameIsGivenOnce) {
+  const std::string game = "{ \"title\" : \"\u05d0 game\",\n \"b\":1.50 }\n";
+  const fs::path file = home_ / "games" / "my game.json";
+  writeFile(file, game);
+  ASSERT_EQ(handOver(readOpenedGame(file)).status, 200);
+  // The name comes without its folder, and the text exactly as the file holds it.
+  const nlohmann::json read = {{"name", "my game.json"}, {"text", game}};
+  EXPECT_EQ(takeOpened(), read);
+  EXPECT_EQ(takeOpened(), nlohmann::json::object());
+
+  // A newer game takes the place of one not yet taken. The service does not judge the content.
+  ASSERT_EQ(handOver({"older.json", "1", ""}).status, 200);
+  ASSERT_EQ(handOver({"newer.json", "not a game", ""}).status, 200);
+  const nlohmann::json newer = {{"name", "newer.json"}, {"text", "not a game"}};
+  EXPECT_EQ(takeOpened(), newer);
+  EXPECT_EQ(takeOpened(), nlohmann::json::object());
+}
+
+TEST_F(ServiceTest, FailedOpeningsReachTheEditorAsWords) {
+  ASSERT_EQ(handOver(readOpenedGame(home_ / "gone.json")).status, 200);
+  const nlohmann::json gone = {{"name", "gone.json"}, {"error", std::string(kOpenedUnreadable)}};
+  EXPECT_EQ(takeOpened(), gone);
+  // A small cap stands in for the real one, so the text need not be 40 MiB long.
+  ASSERT_EQ(handOver({"big.json", std::string(2000, 'x'), ""}, 1000).status, 200);
+  const nlohmann::json big = {{"name", "big.json"}, {"error", std::string(kOpenedTooLarge)}};
+  EXPECT_EQ(takeOpened(), big);
+}
+
+TEST_F(ServiceTest, BadHandoversLeaveTheOpenedGameWaiting) {
+  const std::string whole = handoverBody({"cut.json", "{}", ""}, kRequestBodyLimit);
+  const std::vector<std::string> bad = {"", "nope", "null", "[]",
+                                        whole.substr(0, whole.size() / 2)};
+  for (const auto& body : bad) {
+    opened_.put({"kept.json", "1", ""});
+    call("POST", "/api/open", body);
+    auto kept = opened_.take();
+    ASSERT_TRUE(kept) << body;
+    EXPECT_EQ(kept->name, "kept.json") << body;
+  }
+}
+
 TEST_F(ServiceTest, QuitAnswersFirstAndEndsLater) {
   auto start = std::chrono::steady_clock::now();
   // The reply arrives before the quit callback has run at all.
